The group tests only ever run a Reference with one member. Nothing checks that two members of a group, each with its own lateness, both find their own offset, or that a member left at its default range still reports the group's latency and leaves in time beside a wider one. Please cover both cases in every hosted format, and keep the existing checks as strict as they are. The latency test also repeats the playing loop that the group fixture already has; the tones should be played through a group in a single place, so that the tests cannot drift apart.

The Group fixture holds exactly two instances, `reference` and `member`. Its constructor, its `play` function and the latency test all loop over a braced pair of those two pointers. So every test here describes the smallest possible group. The comment above the latency test makes a wider claim, that every instance of a group reports the latency of its widest member. With two instances, that claim is checked only for the Reference and for the widest member itself.

Two behaviours are therefore untested. The first is that two members read the same reference and each learn their own offset. A mistake that let one member's result leak into another would pass today, because there is no other member. The second is a member whose own range asks for less latency than the group reports. It has to hold its audio back further than its own need, and no present check looks at that.

There is also an obstacle in the fixture. `play` renders the tones, runs the blocks and then throws the audio away, returning only the learned offset. The latency test needs the audio, so it carries its own copy of the rendering and of the block loop. A third instance would have to be added to both copies, and they could easily come to differ.

I want one loop that serves both uses. `play` keeps its return value, the learned offset of `member`, so calls such as `group.play (3.0, 23.7)` mean what they mean now. In addition it leaves what each instance received in `tracks` and what each gave on its first channel in `outputs`. The latency test can then call `play` and compare those vectors.

For the third instance I considered replacing the two pointers with a vector of members. That would be more general, but it would force every test to index into the vector, including those with nothing to say about a second member. An optional `second` pointer, loaded only when the constructor is asked for it, leaves the two-instance tests as they are. No case here needs more than two members.

A small `plugins()` function returns the instances in the order in which the host runs them: the Reference, the member, then `second` if there is one. The constructor, `play` and the silence loop in the latency test all use it, so the order is defined once. `tracks` and `outputs` follow the same order, which means index 0 is always the Reference.

Loading failures need care. At present the constructor returns when it meets a null plug-in, and the tests then assert that both pointers are set. I keep that by checking `reference` and `member` before anything dereferences them. If `second` is requested but fails to load, `plugins()` leaves it out and the constructor goes on safely with the other two. The tests that ask for it therefore have to assert that `second` is not null before they use it.

The new offset test plays three seconds with the first member 23.7 samples late and the second 11.3 samples late. Under the present lines, a call can give only one lateness, and `play (3.0, 23.7)` yields one offset near 23.7. Under the new ones, `play (3.0, 23.7, 11.3)` returns the first member's offset and `learnedOffset (*group.second)` gives the other. They are expected within 0.05 samples of 23.7 and 11.3, the tolerance already in use.

I choose 11.3 because it is smaller than 23.7, an offset that a member with untouched range settings is already expected to find. The new case therefore asks nothing new of the default range. The two values are also far apart compared with the tolerance, so a member that took over the other's offset would fail clearly.

For the latency test, I add the second member and leave its range alone, while the first one is still set to "+/-20 ms". Today the wait ends when two instances report 978 samples; it will end when all three do. The failure message has to name the third latency as well, since otherwise a failure of the new condition would be hard to read. The existing comment says that only the Reference picks up the member's need at its next timer tick, so it has to speak of the others too.

The same test then plays the first member 30 samples late and the second 11 samples late. Each member's output is compared with the Reference's output over the last 24000 samples, and each residual must stay below one thousandth of the Reference's energy. If the second member reported 978 but delayed its audio by its own smaller need, its tones would leave early and its residual would be far above that limit. Checking the reported number alone would miss this.

Moving the test onto `play` does not change its signal. The local loop computes its length as 3 * 48000 / 512 * 512, which is 143872 samples or 281 blocks. `play (3.0, ...)` converts 3.0 * 48000.0 to 144000 and rounds it down to the same 143872. The tone count, frequency limits and seed also match, and a lateness of 30.0 gives the same delayed copy as the integer 30. The check that the Reference is a plain delay of 978 samples can therefore read its input from `tracks[0]`, with the bound of 1.0e-6 unchanged.

I extend the latency test rather than write a second one beside it, because the waiting phase and the comparisons would be the same. Its name stays true, since the Reference and the wider member still have to report one latency and leave in time. The comment above it gains the narrower member. The added cost is one more plug-in and one more rendered track, and `play` renders that track only when the second member exists.

What these tests should pin down is each member's own offset, one latency across the whole group, and audio that matches that latency for wide and narrow members alike. The lock test for a single member and the LV2 test that receives the position only at the start keep their two-instance groups, so the smallest group stays covered. The expectations for the second member rest on the rule stated in the test's own comment and on tolerances already used. I still have to run both formats to confirm that three instances settle within the existing 30 rounds.

@@ -2,7 +2,8 @@
 // the Reference of group A, the other an Align member whose track is the reference a fractional
 // number of samples late. No routing: the member reads the reference through the module's group
 // table, matched by the host's timeline position. Instances of the VST3 and of the LV2 module
-// are two modules and two tables; each test keeps to one.
+// are two modules and two tables; each test keeps to one. Where a test asks for it, a second
+// member with a lateness of its own joins the group.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostSignals.h"
 #include "HostTestSupport.h"
@@ -42,48 +43,70 @@
 
 struct Group
 {
-    explicit Group (Format format)
-        : reference (loadBundle (format, rate, block)), member (loadBundle (format, rate, block))
+    explicit Group (Format format, bool withSecondMember = false)
+        : reference (loadBundle (format, rate, block)), member (loadBundle (format, rate, block)),
+          second (withSecondMember ? loadBundle (format, rate, block) : nullptr)
     {
-        for (auto* plugin : { reference.get(), member.get() })
+        if (reference == nullptr || member == nullptr)
+            return;
+        for (auto* plugin : plugins())
         {
-            if (plugin == nullptr)
-                return;
             setChoice (*plugin, "Group", 1, 9);   // "A"
             plugin->setPlayHead (&head);
         }
         setChoice (*reference, "Role", 1, 2);     // "Reference"
-        for (auto* plugin : { reference.get(), member.get() })
+        for (auto* plugin : plugins())
             plugin->prepareToPlay (rate, block);
     }
 
-    // Plays `seconds` of the tones through both, the member's copy `late` samples late, and
-    // returns the member's learned offset in samples.
-    double play (double seconds, double late)
+    // The instances in the order the host runs them, the Reference first.
+    std::vector<juce::AudioPluginInstance*> plugins() const
+    {
+        std::vector<juce::AudioPluginInstance*> all { reference.get(), member.get() };
+        if (second != nullptr)
+            all.push_back (second.get());
+        return all;
+    }
+
+    // Plays `seconds` of the tones through the group, the member's copy `late` samples late and
+    // the second member's `lateSecond`, and returns the member's learned offset in samples. What
+    // each instance got and gave stays in `tracks` and `outputs`.
+    double play (double seconds, double late, double lateSecond = 0.0)
     {
         const int total = (int) (seconds * rate) / block * block;
         const Tones tones (120, rate, 40.0, 12000.0, 11);
-        const auto original = tones.render (total, 0.0);
-        const auto delayed = tones.render (total, late);
+        const auto all = plugins();
+        tracks = { tones.render (total, 0.0), tones.render (total, late) };
+        if (second != nullptr)
+            tracks.push_back (tones.render (total, lateSecond));
+        outputs.assign (all.size(), std::vector<float>());
         juce::AudioBuffer<float> buffer (bufferChannels (*member), block);
         juce::MidiBuffer midi;
         for (int start = 0; start < total; start += block, head.position += block)
-            for (auto* plugin : { reference.get(), member.get() })
+            for (size_t i = 0; i < all.size(); ++i)
             {
-                const auto& source = plugin == reference.get() ? original : delayed;
                 buffer.clear();
-                for (int ch = 0; ch < plugin->getMainBusNumInputChannels(); ++ch)
-                    buffer.copyFrom (ch, 0, source.data() + start, block);
-                plugin->processBlock (buffer, midi);
+                for (int ch = 0; ch < all[i]->getMainBusNumInputChannels(); ++ch)
+                    buffer.copyFrom (ch, 0, tracks[i].data() + start, block);
+                all[i]->processBlock (buffer, midi);
+                const auto* first = buffer.getReadPointer (0);
+                outputs[i].insert (outputs[i].end(), first, first + block);
             }
-        auto learned = learnedOf (*member);
+        return learnedOffset (*member);
+    }
+
+    // The offset an instance has learned, in samples, or -1 where it has learned none.
+    static double learnedOffset (juce::AudioPluginInstance& plugin)
+    {
+        auto learned = learnedOf (plugin);
         return learned != nullptr ? learned->getDoubleAttribute ("offsetSeconds") * rate : -1.0;
     }
 
     static constexpr double rate = 48000.0;
     static constexpr int block = 512;
     PlayHead head;
-    std::unique_ptr<juce::AudioPluginInstance> reference, member;
+    std::unique_ptr<juce::AudioPluginInstance> reference, member, second;   // second only on request
+    std::vector<std::vector<float>> tracks, outputs;   // of the last play, in the order of plugins()
 };
 } // namespace
 
@@ -97,15 +120,27 @@
     EXPECT_NEAR (group.play (3.0, 23.7), 23.7, 0.05);
 }
 
+TEST_P (HostedGroup, twoMembersEachLearnTheirOwnOffsetToOneReference)
+{
+    Group group (GetParam(), true);
+    ASSERT_NE (group.reference, nullptr);
+    ASSERT_NE (group.member, nullptr);
+    ASSERT_NE (group.second, nullptr);
+    EXPECT_NEAR (group.play (3.0, 23.7, 11.3), 23.7, 0.05);
+    EXPECT_NEAR (Group::learnedOffset (*group.second), 11.3, 0.05);
+}
+
 // Every instance of a group reports the latency of its widest member, and the Reference delays its
-// own audio by it: a member of +/-20 ms 30 samples late leaves in time with the Reference's output.
+// own audio by it: a member of +/-20 ms 30 samples late leaves in time with the Reference's output,
+// and so does a second member of the default, narrower range 11 samples late.
 TEST_P (HostedGroup, referenceAndAWiderMemberReportOneLatencyAndLeaveInTime)
 {
-    Group group (GetParam());
+    Group group (GetParam(), true);
     ASSERT_NE (group.reference, nullptr);
     ASSERT_NE (group.member, nullptr);
+    ASSERT_NE (group.second, nullptr);
     setChoice (*group.member, "Range", 3, 4);   // "+/-20 ms"
-    // The member counts its need at a timer tick, the Reference reports it at its next; an LV2
+    // The member counts its need at a timer tick, the others report it at their next; an LV2
     // host reads each report after a block, so blocks of silence run meanwhile.
     juce::AudioBuffer<float> silence (bufferChannels (*group.member), Group::block);
     juce::MidiBuffer none;
@@ -113,47 +148,37 @@
     for (int tick = 0; tick < 30 && ! settled; ++tick)
     {
         pumpMessagesUntil ([] { return false; }, 100);
-        for (auto* plugin : { group.reference.get(), group.member.get() })
+        for (auto* plugin : group.plugins())
         {
             silence.clear();
             plugin->processBlock (silence, none);
         }
-        settled = group.reference->getLatencySamples() == 978 && group.member->getLatencySamples() == 978;
+        settled = group.reference->getLatencySamples() == 978 && group.member->getLatencySamples() == 978
+                  && group.second->getLatencySamples() == 978;
     }
     ASSERT_TRUE (settled) << "Reference " << group.reference->getLatencySamples() << ", member "
-                          << group.member->getLatencySamples();
+                          << group.member->getLatencySamples() << ", second member "
+                          << group.second->getLatencySamples();
 
-    constexpr int late = 30;
-    const int total = 3 * 48000 / Group::block * Group::block;
-    const Tones tones (120, Group::rate, 40.0, 12000.0, 11);
-    const auto original = tones.render (total, 0.0);
-    const auto delayed = tones.render (total, late);
-    juce::AudioBuffer<float> buffer (bufferChannels (*group.member), Group::block);
-    juce::MidiBuffer midi;
-    std::vector<float> referenceOut, memberOut;
-    for (int start = 0; start < total; start += Group::block, group.head.position += Group::block)
-        for (auto* plugin : { group.reference.get(), group.member.get() })
-        {
-            const auto& source = plugin == group.reference.get() ? original : delayed;
-            buffer.clear();
-            for (int ch = 0; ch < plugin->getMainBusNumInputChannels(); ++ch)
-                buffer.copyFrom (ch, 0, source.data() + start, Group::block);
-            plugin->processBlock (buffer, midi);
-            auto& out = plugin == group.reference.get() ? referenceOut : memberOut;
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + Group::block);
-        }
+    group.play (3.0, 30.0, 11.0);
+    const auto& original = group.tracks[0];
+    const auto& referenceOut = group.outputs[0];
+    const auto& memberOut = group.outputs[1];
+    const auto& secondOut = group.outputs[2];
 
-    // The Reference is a plain delay; once locked, the member's output is the Reference's.
-    double referenceError = 0.0, residual = 0.0, energy = 0.0;
+    // The Reference is a plain delay; once locked, each member's output is the Reference's.
+    double referenceError = 0.0, residual = 0.0, secondResidual = 0.0, energy = 0.0;
     for (size_t i = 978; i < referenceOut.size(); ++i)
         referenceError = std::max (referenceError, (double) std::abs (referenceOut[i] - original[i - 978]));
     for (size_t i = referenceOut.size() - 24000; i < referenceOut.size(); ++i)
     {
         residual += std::pow (memberOut[i] - referenceOut[i], 2.0);
+        secondResidual += std::pow (secondOut[i] - referenceOut[i], 2.0);
         energy += std::pow (referenceOut[i], 2.0);
     }
     EXPECT_LT (referenceError, 1.0e-6);
     EXPECT_LT (residual, 1.0e-3 * energy) << "the member's residual against the Reference's output";
+    EXPECT_LT (secondResidual, 1.0e-3 * energy) << "the second member's residual against the Reference's output";
 }
 
 #if JUCE_PLUGINHOST_LV2
